The web root traversal test never aims at the server's real `.env` and `sqlite.db`, which lie three levels above `cdn/`. Requests for both should be tried and refused, and each extra climb should be known to end at an existing file, so a refusal proves something.

Beyond the shared lists `kClimbs` and `kRawClimbs`, this test appends two names of its own, `..%2f..%2fsecret.txt` and its fully encoded form. Both go up two levels from `cdn/` and aim at the secret beside the web root. `ServerProcess` keeps `.env` and `sqlite.db` in its working directory, and this web root is probably nested two directories deep there, so those files sit three levels above `cdn/`. The shared lists probably climb to them by a single level, which suits an image directory directly under the working directory. Here `..%2f.env` decodes to a path inside the web root itself, where there should be no such file, so a 404 says nothing about containment.

Lengthening the entries in `kClimbs` would be wrong, because the other tests share that list and their depth differs. The extra depth belongs to this test's directory layout, so I keep it here as a small table of level count and file name. The loop builds both spellings the test already uses, `..%2f` and `%2e%2e%2f`. With `{2, "secret.txt"}` it yields exactly the two names that are appended today. With `{3, ".env"}` it yields `..%2f..%2f..%2f.env` and `%2e%2e%2f%2e%2e%2f%2e%2e%2f.env`, neither of which this test's own additions include now; `sqlite.db` gets the same pair.

A wrong level count would quietly bring the same weakness back, so each row first builds the plain path from `root + "/cdn/"` with that many `../` steps and asserts that the file exists. If the layout changes later, the test then fails at the setup instead of passing on a missing file. The assertion has to come after the server has started, since the server creates `sqlite.db`; at this point it has already answered the request for `custom.css`.

The new names go through the existing loop, so they should meet the same demands as the others: an error status and no leaked content. I leave raw `../` forms out of the table, because the router treats those as extra path segments and `kRawClimbs` is already appended for them. The comment above the test mentions only the secret, so it has to mention the server's own files as well.

@@ -120,7 +120,8 @@
   ExpectServing("identifier traversal");
 }
 
-// The same climbs against a web root on disk, with a secret beside it.
+// The same climbs against a web root on disk, with a secret beside it and
+// the server's own .env and database one level further up.
 TEST(HostileWebRoot, StaticFilesNeverComeFromOutsideTheWebRoot) {
   const char* built = std::getenv("BRISEL_WEBROOT");
   ASSERT_NE(built, nullptr) << "BRISEL_WEBROOT is not set";
@@ -138,8 +139,25 @@
   ASSERT_EQ(probe::RawGet(server.port(), "/api/v1/cdn/custom.css").status, 200);
   std::vector<std::string> names = kClimbs;
   names.insert(names.end(), kRawClimbs.begin(), kRawClimbs.end());
-  names.push_back("..%2f..%2fsecret.txt");
-  names.push_back("%2e%2e%2f%2e%2e%2fsecret.txt");
+  // Climbs as deep as this layout needs. Each must end at a file that is
+  // there: otherwise its refusal would pass for the wrong reason.
+  const struct {
+    int levels;  // up from cdn/
+    const char* file;
+  } outside[] = {{2, "secret.txt"}, {3, ".env"}, {3, "sqlite.db"}};
+  for (const auto& [levels, file] : outside) {
+    std::string on_disk = root + "/cdn/";
+    std::string dots;
+    std::string encoded;
+    for (int i = 0; i < levels; ++i) {
+      on_disk += "../";
+      dots += "..%2f";
+      encoded += "%2e%2e%2f";
+    }
+    ASSERT_TRUE(fs::exists(on_disk + file)) << on_disk << file;
+    names.push_back(dots + file);
+    names.push_back(encoded + file);
+  }
   for (const std::string& name : names) {
     const std::string target = "/api/v1/cdn/" + name;
     const probe::RawAnswer r = probe::RawGet(server.port(), target);
